The backup tests compare whole exported databases element by element, and the way they read an exported document back is needlessly slow. The file is read one character at a time, each of its lines is copied before it is examined, and each line of an element is searched four times for the fields that the comparison leaves out. This cost grows with the size of the document. Please make reading and splitting the document cheaper, with exactly the same elements as the result, and add a case that pins that result on a small document.

The work that grows with the document sits in a few helpers. ReadWhole loads the exported file, ElementsOf cuts it into lines, CollectElements groups those lines into elements, and IsLeftOut and OpenedAt are asked about single lines. A complete export probably carries a whole bank directory as well as the test's own records, so the number of lines can be large, and anything wasteful per line or per character is multiplied by it.

ReadWhole builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It takes one character after another from the stream buffer and enlarges the string as it goes. The file is complete by the time it is read, so its size can be asked for first and the content fetched with a single read.

ElementsOf then calls document.substr for every line and stores the results in a vector of std::string. That is a second copy of the whole document, and each line too long for the string's internal buffer costs an allocation of its own. The copies are only inspected and never changed. The vector also grows step by step, although the number of lines follows directly from the number of '\r' characters.

The copies are unnecessary because the document outlives the lines. ElementsOf takes it by const reference, and the vector of lines is a local variable that is gone when the function returns. A std::string_view into the document is therefore safe for every line. What leaves the function is the map of elements, and its strings are assembled separately and own their text. I want a short comment next to the vector that states this dependency, because a later change that returned the lines themselves would break it.

CollectElements adds two smaller costs. For each kept line it evaluates lines[j] + "\n", which creates a temporary string only to append it to element. It then passes element to push_back as an lvalue, so the finished text is copied once more. Appending the line and the newline separately and moving the finished element into the list avoids both. The separate append is needed in any case, since a std::string_view cannot be joined to a literal with operator+ in C++20.

IsLeftOut runs line.find once for each of its four field names, so a line that stays in the element is scanned four times from start to end. All four names begin with '<'. One walk from '<' to '<' with a comparison of the names at each position answers the same question. I do not want to test only the first tag of a line, although that would be cheaper still. The present function finds a name anywhere in the line, and a shortcut would silently narrow that rule.

Two lines show that the answers agree. For "\t\t\t<Name>A</Name>" the present code makes four complete searches and returns false. The new code stops at the two '<' characters, finds none of the names at either, and also returns false. For "\t\t\t<Posten><nummer>3</nummer></Posten>" the present code finds "<nummer>" in its first search and returns true. The new code fails at the '<' at index 3, matches at the '<' at index 11, and returns true as well.

OpenedAt needs little. Its checks on depth and on the characters after the tabs work the same way on a view, and std::string_view::substr clamps the length just as std::string::substr does, so a tag without a following '>' or space still runs to the end of the line. Only the tag itself becomes a string, because Lower takes and returns a std::string and the result may serve as a map key. A tag is short, and lines that open nothing at the requested depth return before that point.

The edge cases of the line splitting have to survive. For "a\rb\r" the loop yields "a", "b" and a final empty line, because start reaches the size of the text and the condition is start <= size. That makes one more line than there are '\r' characters, which is why I reserve the count plus one. An empty document still gives a single empty line and therefore no elements.

ReadWhole also has to keep its behaviour when the file cannot be opened. Today the iterators meet their end at once and the result is an empty string. With the stream opened at its end, tellg answers -1 after a failed open and 0 for an empty file, so returning an empty string for any size that is not positive covers both. After the read I cut the string to gcount, so that a short read cannot leave zero characters at the end.

The program run helpers load a child's output with the same iterator idiom. That text is a test log, not a full database document, and it belongs to a shared header, so I leave it alone. I also considered making the elements themselves views into the document. They cannot be, because the left-out lines have to disappear from the middle of an element and the '\r' separators become '\n', so each element needs text of its own.

Because a comparison of two snapshots uses the same helpers on both sides, a mistake in them could go unnoticed: both sides would be wrong in the same way. I therefore want a direct case for ElementsOf on a small document. It should pin the sorting of equal tags, the lower-case keys, the removal of a left-out field both at the start of a line and behind another tag, an element that fits on one line, and an entry stored under its container's key. All of these hold for the present code too, so the case describes the result and not the new implementation.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../model/document/DocumentEntries.h"
@@ -112,28 +113,32 @@
 // which every import draws anew, and the fields the import of an order
 // completes when the order was stored without them (its purpose code, its
 // SEPA order type and reference).
-bool IsLeftOut(const std::string& line)
-{
-    for (const char* name : {"<nummer>", "<textschluessel>", "<auftragsart>", "<sepa_referenz>"})
-        if (line.find(name) != std::string::npos)
-            return true;
+bool IsLeftOut(std::string_view line)
+{
+    static constexpr std::string_view kNames[] = {"<nummer>", "<textschluessel>", "<auftragsart>",
+                                                  "<sepa_referenz>"};
+    // One walk over the line's tags, wherever in the line they stand.
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1))
+        for (const std::string_view name : kNames)
+            if (line.compare(at, name.size(), name) == 0)
+                return true;
     return false;
 }
 
 // The element that opens on the line at the depth (its tag in lower case),
 // empty when none does.
-std::string OpenedAt(const std::string& line, size_t depth)
+std::string OpenedAt(std::string_view line, size_t depth)
 {
     if (line.find_first_not_of('\t') != depth || line.size() < depth + 2 || line[depth] != '<' ||
         line[depth + 1] == '/' || line[depth + 1] == '!')
         return {};
-    return Lower(line.substr(depth + 1, line.find_first_of("> ", depth + 1) - depth - 1));
+    return Lower(std::string(line.substr(depth + 1, line.find_first_of("> ", depth + 1) - depth - 1)));
 }
 
 // The elements that open at the depth between two lines, each as its lines
 // without the identifiers, under the prefix and their tag; an entry
 // container's elements one level deeper under "container/".
-void CollectElements(const std::vector<std::string>& lines, size_t from, size_t to, size_t depth,
+void CollectElements(const std::vector<std::string_view>& lines, size_t from, size_t to, size_t depth,
                      const std::string& prefix, std::map<std::string, std::vector<std::string>>& elements)
 {
     for (size_t i = from; i < to; ++i) {
@@ -151,9 +156,11 @@
         } else {
             std::string element;
             for (size_t j = i; j <= last; ++j)
-                if (!IsLeftOut(lines[j]))
-                    element += lines[j] + "\n";
-            elements[prefix.empty() ? tag : prefix].push_back(element);
+                if (!IsLeftOut(lines[j])) {
+                    element += lines[j];
+                    element += '\n';
+                }
+            elements[prefix.empty() ? tag : prefix].push_back(std::move(element));
         }
         i = last;
     }
@@ -163,12 +170,16 @@
 // "container/"), each as its lines without the identifiers, sorted.
 std::map<std::string, std::vector<std::string>> ElementsOf(const std::string& document)
 {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= document.size();) {
-        size_t end = document.find('\r', start);
-        if (end == std::string::npos)
-            end = document.size();
-        lines.push_back(document.substr(start, end - start));
+    // The lines are views into the document, which outlives them here; the
+    // elements own their texts.
+    const std::string_view text(document);
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\r', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     std::map<std::string, std::vector<std::string>> elements;
@@ -176,6 +187,29 @@
     for (auto& [name, list] : elements)
         std::sort(list.begin(), list.end());
     return elements;
+}
+
+// What the comparisons of whole databases rest on: the elements by their
+// lower-case tags, sorted, without the left-out lines, a container's
+// elements under the container.
+TEST(DatabaseBackup, TheElementsOfADocumentAreFoundByTheirTags)
+{
+    const std::string document = "<Zentavo>\r\t<Daten>\r"
+                                 "\t\t<Bank>\r\t\t\t<nummer>7</nummer>\r\t\t\t<Name>B</Name>\r"
+                                 "\t\t\t<Posten><nummer>3</nummer></Posten>\r\t\t</Bank>\r"
+                                 "\t\t<Bank>\r\t\t\t<Name>A</Name>\r\t\t</Bank>\r"
+                                 "\t\t<Notiz>kurz</Notiz>\r"
+                                 "\t\t<Kontobuch>\r\t\t\t<Eintrag>\r\t\t\t\t<Zweck>Z</Zweck>\r"
+                                 "\t\t\t</Eintrag>\r\t\t</Kontobuch>\r"
+                                 "\t</Daten>\r</Zentavo>";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"bank",
+         {"\t\t<Bank>\n\t\t\t<Name>A</Name>\n\t\t</Bank>\n", "\t\t<Bank>\n\t\t\t<Name>B</Name>\n\t\t</Bank>\n"}},
+        {"notiz", {"\t\t<Notiz>kurz</Notiz>\n"}},
+        {"kontobuch/", {"\t\t\t<Eintrag>\n\t\t\t\t<Zweck>Z</Zweck>\n\t\t\t</Eintrag>\n"}},
+    };
+    EXPECT_EQ(ElementsOf(document), expected);
+    EXPECT_TRUE(ElementsOf("").empty());
 }
 
 // The document of every user's records, whoever is logged in: the export
@@ -198,8 +232,16 @@
 
 std::string ReadWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size; a missing one reads empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string whole(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(whole.data(), size);
+    whole.resize(static_cast<size_t>(in.gcount()));
+    return whole;
 }
 
 // Writes a document with the writer and reads it back.
